When a movement fails during machine initialisation, the sequence ends at once but can leave an output switched on. A failed belt check leaves output 9 set, a failure while homing the X axis leaves output 27 set, and a failure while moving to the capping position or closing the capping leaves output 28 set. The initialisation then returns false with an axis possibly still powered. These outputs should be off again whenever their step fails. A successful initialisation should switch them in the same order and with the same pauses as today.

Three steps of the initialisation switch an output on, run one or more blocking movements and rely on reaching a later line to switch the output off. Each movement is written as an Exec call followed by return false on failure, so a failed movement leaves the function before that later line. In the belt check the skipped line is CTRL_SetOutput(9, 0), and in the capping step it is CTRL_SetOutput(28, 0). The homing step sets output 27 and has no clearing line of its own, because on success the capping step ends the X power: its comment says that output 28 carries the X enable with it.

Take a belt check where the move of 1000 succeeds and the move of -1000 fails. Today output 9 goes to 1, the second Exec gives false, the function returns, and output 9 is still 1. Likewise, if CMD_X_HOME fails, output 27 has been set to 1 and stays there. With the new lines the first case ends with output 9 at 0 and the second with output 27 at 0. Both still return false.

This matters because a false result means that the machine is not operational, and someone may then work on it or start the sequence again. Exec only compares the executor's result with 1, so a time-out counts as a failure as much as a reported error does. The unit-error hook, CTRL_HandleUnitError, is documented as switching drives off for errors that pass the application's filter, but a command that merely times out probably does not go through it. The step that switched the output on is therefore the right place to guarantee that it goes off.

The direct fix is to put a CTRL_SetOutput call before each return false. That needs six extra calls in three steps, and the next movement someone adds can miss its own. I prefer a small local class, HeldOutput, which sets the channel to 1 in its constructor and to 0 in its destructor. The existing early returns then stay as they are and still clear the output. Clearing all three outputs in one place after a failed sequence is also possible, but it would write outputs that the failed step never touched, and it would separate the cleanup from the line that makes it necessary.

The success path must not change. The belt check sleeps 1000 ms after output 9 goes off, so the output has to be cleared before that sleep and not at the end of the block. Clear does this explicitly, and because it drops the held flag, the destructor does not write the output a second time. The capping step calls Clear at the point where it writes 0 today, after the capping has closed.

Homing needs different handling. When CMD_X_HOME succeeds, output 27 must stay on, because the X axis goes straight on to the capping position. Clearing it at the end of the block would interrupt the X power between two movements, which does not happen now. Keep therefore gives up the hold once homing has succeeded. A failure after that point falls in the capping step, where clearing output 28 also takes the X power off, as its comment explains. A failed CMD_SET_CAPPING before homing is covered too, since output 27 is already held by then.

The class is not copyable, since two objects holding the same channel would clear it twice, possibly while the other still needs it. Clearing happens after Exec has returned, so a movement that completes normally never loses its output early. After a time-out the movement may still be under way, and removing the output then is what I want.

A test should make the second belt move fail and check that the sequence returns false with output 9 at 0. Matching cases should fail CMD_X_HOME and check output 27, then fail CMD_X_POSITION and the closing CMD_SET_CAPPING and check output 28. One successful run should also confirm that output 27 is still 1 when the move to the capping position starts, because a misplaced clear would show up there.

@@ -54,6 +54,29 @@
 }
 
 void Status(const char* text) { CTRL_SetStatusLine(text, true, -1); }
+
+// Switches an output on for a step and off again on each way out of it, so that a movement that
+// fails does not leave its axis powered.
+class HeldOutput {
+ public:
+  explicit HeldOutput(int channel) : channel_(channel) { CTRL_SetOutput(channel_, 1); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  ~HeldOutput() { Clear(); }
+
+  // Switches the output off now; later calls and the destructor do nothing more.
+  void Clear() {
+    if (!held_) return;
+    held_ = false;
+    CTRL_SetOutput(channel_, 0);
+  }
+  // Leaves the output on for the steps that follow.
+  void Keep() { held_ = false; }
+
+ private:
+  int channel_;
+  bool held_ = true;
+};
 
 bool Fail(int error) {
   GetErrorRegistry().RaiseError(error, 0, 0, 0, nullptr);
@@ -206,11 +229,12 @@
     // The jog speed is a percentage of the range; multiplying first keeps precision, so 15 of 250
     // gives 37.
     const int speed = IParm("Motion.Belt.JogSpeed") * IParm("Motion.Belt.MaxSpeedRange") / 100;
-    CTRL_SetOutput(9, 1);
+    HeldOutput belt_output(9);
     if (!Exec(CMD_Y_POSITION, 1000, 1, speed, 0)) return false;
     CTRL_Sleep(200);
     if (!Exec(CMD_Y_POSITION, -1000, 1, speed, 0)) return false;
-    CTRL_SetOutput(9, 0);
+    // Cleared before the pause, not at the end of the block.
+    belt_output.Clear();
     CTRL_Sleep(1000);
   }
   if (m.YAxisDevice != nullptr) m.YAxisDevice->SetConfig("HomePosition", 0, {}, {});
@@ -226,21 +250,23 @@
   if (m.XAxisDevice != nullptr && !CTRL_GetStatus(25)) {
     if (ModelId != 0 && ModelId != 8 && !WakeAndShake()) return Fail(53);
     // The calibration leaves output 27 off, so the X power must return and settle before homing.
-    CTRL_SetOutput(27, 1);
+    HeldOutput x_power(27);
     CTRL_Sleep(500);
     Status("<Homing X axis>");
     // Status 34 says that the capping is clear of the carriage; if it is not, the capping is
     // opened before X moves sideways.
     if (!CTRL_GetStatus(34) && !Exec(CMD_SET_CAPPING, 0)) return false;
     if (!Exec(CMD_X_HOME)) return false;
+    // The homed axis keeps its power for the move to the capping position; output 28 ends it.
+    x_power.Keep();
   } else if (m.XAxisDevice != nullptr) {
     m.XAxisDevice->Axis(m.XAxis)->error_code = 0;
   }
 
   if (m.XAxisDevice != nullptr) {
     // Output 28 carries the X enable with it, so clearing it after the capping has closed also
-    // takes the X power off.
-    CTRL_SetOutput(28, 1);
+    // takes the X power off. A failed move or capping clears it as well.
+    HeldOutput x_enable(28);
     Status("<Move to capping position>");
     // The jog speed is halved in whole numbers before scaling: 25 becomes 12, and with a range of
     // 2000 the speed is 240.
@@ -250,7 +276,7 @@
       return false;
     Status("<Closing capping>");
     if (!Exec(CMD_SET_CAPPING, 1)) return false;
-    CTRL_SetOutput(28, 0);
+    x_enable.Clear();
   }
 
   if (ModelId <= 2 && x_and_z) {
